When a verify is asked for every stage, the list of stages still to run in "Verification Pending" grows to 145 characters, but an observable's value holds at most 127. Monitoring therefore cannot be relied on to show a usable list. Progress lists should always fit, consist of whole stage names, and say how many are left out. Lists that already fit must read exactly as before.

vd_verify_set_progress builds three texts, completed, pending and now, by appending a separator and a stage name for each listed stage. It then cuts the leading separator and publishes each text. Nothing between the appending and the publishing checks the length against an upper limit. The observation header declares ZR_OBSERVE_VALUE as 127, the most a value can hold. What zr_observe_update does with a longer text still has to be checked. It probably either cuts the text in the middle of a name or treats it as a program error, and neither is acceptable for a progress display.

The limit is within reach. Joined with ", ", the names of all eight stages come to 145 characters. With actions 0x7FFF and current 0, every stage is pending, so pending is 145 characters long today. With current 1 it is still 135, because only "Clusters" and its separator have gone. The full depth, 0x7F, does not list "Blocklet References Online", so its pending text is 117 characters and fits. The problem therefore appears only when the online reference check is combined with most of the other stages, which makes it easy to miss.

I want to fix this where the lists are made, in a small helper called shorten. Cutting at 127 characters inside publish would be shorter, but it could leave half a name that reads like a different stage, and it would hide that anything is missing. Abbreviating the stage names would change texts that readers of the observables may already match. So shorten takes whole names off the end and puts a count in their place, written as one more list item. The wording matters: 117 characters plus ", 1 more" is 125 and fits, whereas " and 1 more" would give 128 and cost a second name.

With actions 0x7FFF and current 0, the new pending text ends in "Blocklet References, 1 more" and is 125 characters long. With actions 0x7F it stays at the same 117 characters, because the loop never starts. Taking names from the end suits pending, since the stages that run next stay readable, and the omitted name returns once enough earlier stages are done. The loop recomputes the suffix after each name it takes, so the count itself is included in the length. A text without a separator, such as "Initialising", is never cut. The leading separator has to go before shorten runs, or its two characters would count towards the limit.

A test should call vd_verify_set_progress with 0x7FFF and current 0, then check that "Verification Pending" is at most 127 characters and ends in ", 1 more". A second case with 0x7F should pin the complete list without a count. A third, with 0x7FFF and current 2, should show every remaining name again, since that text is 123 characters. The function's signature and the descriptions of the observables stay the same, so callers need no change.

@@ -93,6 +93,25 @@
     return text;
 }
 
+// An observable's value holds at most ZR_OBSERVE_VALUE (127) characters. The names of all eight
+// stages come to 145 with their separators, those without "Blocklet References Online" to 117.
+// Whole names are taken off the end until the rest fits together with a count of them, such as
+// ", 1 more". A list that fits is left as it is.
+void shorten(std::string &list) {
+    std::string more;
+    uint32_t left_out = 0;
+    while (list.size() + more.size() > ZR_OBSERVE_VALUE) {
+        const size_t last = list.rfind(", ");
+        // A single name is never cut.
+        if (last == std::string::npos)
+            break;
+        list.erase(last);
+        left_out++;
+        more = ", " + std::to_string(left_out) + " more";
+    }
+    list += more;
+}
+
 } // namespace
 
 // Accepts any mix of the fifteen action bits, zero included; 0x8000 is the first value refused.
@@ -170,10 +189,12 @@
         list += s.name;
     }
     // Each name was added with a leading separator, which is cut here. "Initialising" has none and
-    // stays whole.
-    for (std::string *list : {&completed, &pending, &now})
+    // stays whole. The cut comes before shorten, which would count the separator as text.
+    for (std::string *list : {&completed, &pending, &now}) {
         if (list->size() > 2 && list->compare(0, 2, ", ") == 0)
             list->erase(0, 2);
+        shorten(*list);
+    }
     publish(observe, COMPLETED, completed);
     publish(observe, CURRENT, now);
     publish(observe, PENDING, pending);
